The loopback test on course deletion leaves two gaps. After a refusal it only looks up the course's ident on each side, so a course that was stripped of its weeks or unplaced by the refused call would still pass. The deletion also takes an array, yet the test sends only one course at a time. Please make the test verify that a course which should stay is still placed on its original weeks, on the peer and in the client's copy. Please also cover two courses sent in one call, both without and with the right to delete.

The present scenario withdraws `DU_SupprimerCours`, calls `SupprimerTableau` with the client forcing the rights, and expects an error result whose failed numbers equal the array. It then checks that `CoursServeur(ident)` and `CoursClient(ident)` are not 0. Once the right is back, a second call without forcing must remove the course from both sides, and the other course is checked by the same kind of ident lookup.

The weak point is what "still there" means. `CoursServeur` and `CoursClient` answer a record number for an ident, or 0 when there is none. `SupprimerTableau`, however, receives a `TypeDomaine`, here `DomainePlein`, so the operation is expressed over weeks. A faulty refusal could take weeks away from the course, or unplace it, before it reports the error, and the record would still have its ident. The current checks cannot tell such a course from an untouched one.

Take a course placed on weeks 1 to 10, and suppose a refused call left it on weeks 5 to 10 only. Under the present lines both lookups give a non-zero number, so the test passes. With the stronger check, `GetDomaine` on that record gives a domain whose text is `[5..10]`, while the expected text is `[1..10]`, and the test fails with both texts in the message. If the course had lost its place, `EstPlace` would answer false and fail as well.

I put this check in a fixture method, `VerifierIntact`, because it is needed for the refused course, for the course left alone by a successful deletion, and for both courses of an array. It keeps the two non-zero checks and adds the place and the weeks on each side. `GetDomaine` suits this because it returns `DomaineCours` for a placed course. It also returns an empty domain for a number without an article, so a missing course produces ordinary failures rather than a crash. I compare `ToString()` values instead of the domains themselves, since the text of a week set reads much better in a failure than raw bytes.

The second gap is the array. The result type records failures element by element, and `OOT_ContinuerSiErreur` asks the operation to carry on after an error. With a single element, the test cannot distinguish a service that refuses each course from one that reports the first refusal and then stops or lets the next course through. For an array of the two client numbers, the result must list both as failed, in the order sent, with `GetNbSucces()` equal to 0, and both courses must be intact on both sides.

The same array then goes through with the right restored, without forcing, exactly as the existing scenario does for one course. Both idents must give 0 on the peer and on the client as soon as the call returns. Doing the refusal and the deletion in one test has a purpose: the courses and the numbers are identical, so the right is what decides between the two outcomes. The forcing flag also differs between the two calls, but it is set on the refused one, which makes the refusal the stricter case.

The call itself has seven arguments and is wrapped in `Echec` to prove that nothing is raised. Writing it out four times would hide the only two things that vary, the array and the forcing flag. A small `Supprimer` method takes those two and keeps the `Echec` expectation inside, so each call is still checked for exceptions. The existing scenario uses it too, and its assertions on the result stay in the test body, where `ASSERT_TRUE` still stops the test before a null result is dereferenced.

I considered deleting over a part of the year, which the domain argument invites. I leave it out because what remains of a course in that case depends on rules of the course service that this test does not establish, and a wrong guess would pin down behaviour nobody has specified here. A refused call without forcing is also left aside, since the purpose is to show that forcing does not help.

One point rests on the service's implementation: the failed numbers are compared in order. The result interface promises copies in the order recorded, and the service probably walks the array as it receives it, so I expect the two numbers back in the order sent. The comment at the head of the test also has to mention the weeks and the array, because it describes what the scenarios establish.

@@ -2,6 +2,8 @@
 // supervisor of a users base registered in the process: forcing the rights
 // from the client does not stand in for the right to delete courses; with
 // that right the course goes on the peer's base and from the client's copy.
+// A course that stays keeps its place and its weeks on both sides, and the
+// courses of one array are all refused, or all deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,29 @@
     CoursBouclage::TearDown();
   }
 
+  // Asks for the deletion of these courses (client numbers) over the full
+  // year; a refusal is to come back as a result, not as an exception.
+  Intf<IResultat> Supprimer(const std::vector<uint32_t>& tableau, bool forcerDroits) {
+    Intf<IResultat> r;
+    EXPECT_EQ(Echec([&] {
+                r = cours->SupprimerTableau(tableau, DomainePlein, forcerDroits, true, false, 0, OOT_ContinuerSiErreur);
+              }),
+              "");
+    return r;
+  }
+  // The course is on both sides, still placed on the weeks SetUp gave it.
+  void VerifierIntact(uint32_t ident) {
+    const std::string semaines = essai_domaines::Intervalle(1, 10).ToString();
+    const uint32_t serveur = CoursServeur(ident);
+    EXPECT_NE(serveur, 0u);
+    EXPECT_TRUE(Serveur().XiCours()->EstPlace(serveur));
+    EXPECT_EQ(Serveur().XiCours()->GetDomaine(serveur).ToString(), semaines);
+    const uint32_t client = CoursClient(ident);
+    EXPECT_NE(client, 0u);
+    EXPECT_TRUE(copie.Xi->XiCours()->EstPlace(client));
+    EXPECT_EQ(copie.Xi->XiCours()->GetDomaine(client).ToString(), semaines);
+  }
+
   essai_superviseur::TSuperviseurConnecte Superviseur;
   static inline int numero = 0;
 };
@@ -53,32 +78,46 @@
   Superviseur.Retirer({DU_SupprimerCours});
   ASSERT_FALSE(PeutSupprimerCours());
   ASSERT_TRUE(PeutModifierCours());
-  Intf<IResultat> r;
-  EXPECT_EQ(Echec([&] {
-              r = cours->SupprimerTableau(tableau, DomainePlein, true, true, false, 0, OOT_ContinuerSiErreur);
-            }),
-            "");
+  Intf<IResultat> r = Supprimer(tableau, true);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   Intf<IResultatOperationTableau> t = r.Query<IResultatOperationTableau>();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetNumerosEnEchec(), tableau);
-  EXPECT_NE(CoursServeur(ident), 0u);
-  EXPECT_NE(CoursClient(ident), 0u);
+  VerifierIntact(ident);
 
   // With the right, the course goes on both sides by the time the call
   // returns; the other course stays.
   Superviseur.Retirer({});
   ASSERT_TRUE(PeutSupprimerCours());
-  EXPECT_EQ(Echec([&] {
-              r = cours->SupprimerTableau(tableau, DomainePlein, false, true, false, 0, OOT_ContinuerSiErreur);
-            }),
-            "");
+  r = Supprimer(tableau, false);
   EXPECT_FALSE(r && r->EstErreur()) << (r ? r->GetMessage() : "");
   EXPECT_EQ(CoursServeur(ident), 0u);
   EXPECT_EQ(CoursClient(ident), 0u);
-  EXPECT_NE(CoursServeur(IdentsCours[1]), 0u);
-  EXPECT_NE(CoursClient(IdentsCours[1]), 0u);
+  VerifierIntact(IdentsCours[1]);
+}
+
+TEST_F(SuppressionCoursBouclage, LesCoursDUnTableauSontTousRefusesOuTousSupprimes) {
+  const std::vector<uint32_t> tableau{CoursClient(IdentsCours[0]), CoursClient(IdentsCours[1])};
+
+  Superviseur.Retirer({DU_SupprimerCours});
+  Intf<IResultat> r = Supprimer(tableau, true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->EstErreur());
+  Intf<IResultatOperationTableau> t = r.Query<IResultatOperationTableau>();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetNumerosEnEchec(), tableau);
+  EXPECT_EQ(t->GetNbSucces(), 0);
+  for (uint32_t ident : IdentsCours) VerifierIntact(ident);
+
+  // The same array with the right: neither course is left on either side.
+  Superviseur.Retirer({});
+  r = Supprimer(tableau, false);
+  EXPECT_FALSE(r && r->EstErreur()) << (r ? r->GetMessage() : "");
+  for (uint32_t ident : IdentsCours) {
+    EXPECT_EQ(CoursServeur(ident), 0u);
+    EXPECT_EQ(CoursClient(ident), 0u);
+  }
 }
 
 }  // namespace kc::essai_suppression_cours_bouclage
